The chooser tests click a level button in one case only: the first colour-block button, which stands for album 0, level 0. A handler that swaps album and level, or a classic button not connected to its handler, goes unnoticed. Please check that clicking buttons from both albums, in classic and in colour-block mode, opens the game page with that button's own album and level.

The grid test ends with one real click: it takes child 0 of `content2`, sends the pointer events through `engine::clickControl`, runs a frame and expects `CurrentTheme` 0, `CurrentLevel` 0 and the `GamePage` screen. Clicking the control is the right approach, because it exercises the connection between `btn_Select` and its handler. The chosen button is the weak part. Its two indices are equal, so the expectations cannot tell the album from the level, and the click says nothing about `content1`, the classic grid.

Two values show this. If `LoadGamePage` wrote the level into `CurrentTheme` and the album into `CurrentLevel`, button 0 would still leave 0 and 0, and the present check would pass. Button 13 stands for album 1, level 3, so the same mistake would leave 3 and 1, and a check that expects 1 and 3 would fail. Button 19, with album 1 and level 9, separates the indices in the same way, as do buttons 3 and 7 of album 0. I use 3 and 13 in classic mode and 7 and 19 in colour-block mode, so both grids are clicked in both albums.

Calling `LoadGamePage` directly on each button would be shorter, but it would skip the connection I want covered. The click with its cast to `engine::Component` is awkward to repeat, so I move it into a fixture helper, `clickLevel`, which takes the grid and the button number, clicks, runs the frame that applies the screen change and returns whether the click was accepted. The existing first-button check goes through it too and keeps its expectations. Some of the later buttons probably lie outside the scrolled view, but that does not matter here: `clickControl` is documented to act without hit testing what lies above the control.

The cases share one game, so state from one case must not satisfy the next. The configuration is shared, and a button that wrote only its album could pass on a level left over from an earlier click, since buttons 3 and 13 both stand for level 3. I therefore set both fields to -1 after the screen has opened and just before the click. Doing it after opening also keeps the chooser's own start from reading those values. The mode, in contrast, has to be set before `open`, because the visible grid is chosen while the screen opens.

Each case also checks that the grid being clicked is the one shown: `PuzzleScroll` active and `DrawScroll` inactive in classic mode, and the reverse in colour-block mode. Without that, the click could go to a grid the player does not see. A trace with the mode and the button number makes a failure inside the loop easy to place. Cake mode stays out of this table because it leads to another page.

@@ -32,6 +32,14 @@
   Tessaro::LevelSelect* chooser() { return find("LevelSelect")->get<Tessaro::LevelSelect>(); }
   // The default of -1 tells a counter that was never stored from one that was.
   int adCount() { return int(game->game().store().getInt("adCount", -1)); }
+  // Clicks the real control of a level button instead of calling LoadGamePage, so the button's
+  // connection to its handler is tested too. The frame after the click applies the screen change.
+  bool clickLevel(engine::Node* grid, int button) {
+    auto* level = grid->child(size_t(button))->get<Tessaro::CurrLevel>();
+    const bool clicked = engine::clickControl(game->engine(), static_cast<engine::Component&>(*level->btn_Select.get()));
+    game->frame();
+    return clicked;
+  }
 };
 
 TEST_F(Chooser, EveryThirdEntryAfterTheFirstThreeAsksForAnInterstitial) {
@@ -70,14 +78,37 @@
   EXPECT_TRUE(chooser()->DrawScroll->activeSelf());
   EXPECT_TRUE(chooser()->DrawToggle->isOn());
   // The first colour-block button opens album 0, level 0.
-  auto* first = chooser()->content2->child(0)->get<Tessaro::CurrLevel>();
-  // Clicks the real control instead of calling LoadGamePage, so the button's connection to its
-  // handler is tested too.
-  ASSERT_TRUE(engine::clickControl(game->engine(), static_cast<engine::Component&>(*first->btn_Select.get())));
-  game->frame();
+  ASSERT_TRUE(clickLevel(chooser()->content2.get(), 0));
   EXPECT_EQ(Config::sharedConfig().CurrentTheme, 0);
   EXPECT_EQ(Config::sharedConfig().CurrentLevel, 0);
   EXPECT_TRUE(on("GamePage"));
+}
+
+TEST_F(Chooser, AClickedGridButtonOpensTheGamePageWithItsOwnAlbumAndLevel) {
+  struct Case {
+    GameMode mode;
+    int button, theme, level;
+  };
+  // Album and level differ in every case, so a handler that swaps them fails.
+  const Case cases[] = {{GameMode::Classic, 3, 0, 3}, {GameMode::Classic, 13, 1, 3},
+                        {GameMode::ColorBlock, 7, 0, 7}, {GameMode::ColorBlock, 19, 1, 9}};
+  Config& c = Config::sharedConfig();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(Tessaro::toString(k.mode)) + " button " + std::to_string(k.button));
+    c.GameMode = k.mode;
+    ASSERT_TRUE(game->open("LevelSelect"));
+    game->frame();
+    const bool classic = k.mode == GameMode::Classic;
+    EXPECT_EQ(chooser()->PuzzleScroll->activeSelf(), classic);
+    EXPECT_EQ(chooser()->DrawScroll->activeSelf(), !classic);
+    // No button stands for −1, so values left by an earlier case cannot pass for the click's.
+    c.CurrentTheme = -1;
+    c.CurrentLevel = -1;
+    ASSERT_TRUE(clickLevel(classic ? chooser()->content1.get() : chooser()->content2.get(), k.button));
+    EXPECT_EQ(c.CurrentTheme, k.theme);
+    EXPECT_EQ(c.CurrentLevel, k.level);
+    EXPECT_TRUE(on("GamePage"));
+  }
 }
 
 TEST_F(Chooser, InCakeModeNothingIsSwitchedAndALevelOpensTheCakePage) {
